Double arrays at both ends of the size range do not behave as documented. `zyGetPr` is meant to return null only for a struct array, yet an array created with no elements can also return null, so a plug-in cannot tell the two apart. At the other end, the host's matrix builder is meant to fail with `std::bad_alloc` when a size is impossible, but some oversized shapes escape as `std::length_error`. Empty double arrays should have a non-null data pointer, and impossible sizes should always give `std::bad_alloc`. Row-count limits and plug-in error texts must stay as they are.

Both problems come from `newDoubleArray`, which builds the zero matrix behind `makeMatrix` and `zyCreateDoubleMatrix_700`. It checks the size, sets the shape and then calls `data.assign(rows * columns, 0.0)`. That works for ordinary sizes. When the product is zero, or when it lies just above what a vector accepts, the result differs from what the comments and the interface promise.

I take the empty case first. `zyGetPr` returns null when the kind is not `kDouble`, and otherwise it returns `array->data.data()`. A default-constructed vector owns no storage, and assigning zero values to it does not make it allocate. In the common standard libraries its `data()` is then null. A 0-by-1 double array therefore gives the same answer as a struct array.

That matters because the plug-in interface documents null from `zyGetPr` as the sign of a struct array, and it offers no separate function that reports the kind. A plug-in that follows the documentation would reject a perfectly valid empty argument as not being a real array. Some plug-ins probably compare the element count first and so avoid the trap, but they should not have to.

The present behaviour is not even consistent between empty arrays. Suppose a plug-in creates a 2-by-1 array and then calls `zySetM_700` with 0 rows. The vector still holds its two values, so `zyGetPr` returns a real address. An array created directly as 0-by-1 has the same shape and returns null. `cnjsetdiff` creates its result at full length and then lowers the row count, so both routes to an empty array are realistic.

The oversized case is a wrong limit. The guard compares `rows` with the largest `size_t` divided by `sizeof(double)` and then by `columns`, so it accepts any shape whose byte count fits in `size_t`. A vector accepts less than that, because its `max_size()` is normally bounded by the largest `ptrdiff_t`. Between the two limits the guard passes, and `assign` throws `std::length_error`, although the comment above the function promises `std::bad_alloc`.

Take 2^60 rows and 1 column on a 64-bit build. The guard's limit is 2^61 - 1, so the shape passes. The vector's limit is typically 2^60 - 1, so `assign` throws `std::length_error`. `zyCreateDoubleMatrix_700` has a second handler for that type and still raises `kOutOfMemory`. `makeMatrix` simply calls `newDoubleArray`, so host code that catches `std::bad_alloc` misses the failure. With `max_size()` as the limit, 2^60 exceeds 2^60 - 1 and the function throws `std::bad_alloc` itself.

I could instead catch `std::length_error` in `makeMatrix` and translate it there, but then two callers would each be compensating for one wrong number. Asking the vector for its own limit fixes the cause, and the comment on `newDoubleArray` becomes true. After that, the `std::length_error` handler in `zyCreateDoubleMatrix_700` has nothing left to catch from the creation step. The other call inside that `try` is `adopt`, which probably only appends to a list of pointers, and that list cannot realistically reach its own maximum length. I therefore drop the handler and keep the one for `std::bad_alloc`, which still leads to `kOutOfMemory`.

The vector exists only once the `zyArray` does, so the size check moves after the allocation of the record. Throwing at that point is safe, because the record is already held by an `ArrayPtr` and is freed as the exception unwinds. The multiplication now happens only after the check has passed, so the count that is handed to the vector cannot have wrapped around.

For the empty case I reserve room for at least one value before assigning. The vector then owns storage even when its size is 0, and `data()` returns the address of that storage. For a non-empty shape, `reserve` asks for exactly the count that `assign` fills, so there is still a single allocation for the data. The cost is room for one double in each empty array. Strictly, the standard does not promise a non-null `data()` for an empty vector that has capacity, but the usual implementations return the start of their storage, so I accept that dependence.

One alternative is to have `zyGetPr` return the address of a shared static double whenever the vector is empty. All empty arrays would then share one address, and a stray write through it would affect every one of them. Another is to store one hidden value in each empty array, but that would make `data.size()` 1 and change what `zySetM_700` permits. Reserving leaves the size at 0 and gives each array its own address.

`zySetM_700` deserves care for exactly that reason. It compares the requested rows with `data.size()` divided by the columns. For a 0-by-1 array the size is 0, so a request for 1 row raises `kRowsBeyondData` today. It must keep doing so, because the reserved slot is not an element and holds no initialised value. The check stays on `size()`, and I say in the comment that the capacity does not count.

The creation guard and the row check apply the same rule with different limits: the product of rows and columns must not exceed some number of values, and zero columns always pass. I put that rule in one small function, `shapeFits`, which takes the limit as an argument. Creation passes `max_size()` and `zySetM_700` passes `data.size()`, so the only thing that differs between the two places is the number that was wrong in one of them. The results of `zySetM_700` do not change: a 2-by-1 array may still go to 1 row and back to 2, and 3 rows are still refused because 3 is greater than 2 / 1.

Tests should pin the empty case through both creators. `makeMatrix(0, 0)`, `makeMatrix(0, 3)` and `zyCreateDoubleMatrix_700(0, 1, 0)` should each give a non-null `zyGetPr`, while a struct array still gives null. For the 0-by-1 array, a test should also check that `zySetM_700` with 1 row raises the same error as before.

For oversized shapes, a test can pass 2^60 rows and 1 column to `makeMatrix` on a 64-bit build and expect `std::bad_alloc`, then check that `liveArrayCount()` is back at its earlier value. The same shape given to `zyCreateDoubleMatrix_700` should still end in `kOutOfMemory`. A shape with very many rows and 0 columns should still succeed, because its product is zero. The `<limits>` header goes as well, because the old guard is what needed it.

@@ -1,7 +1,6 @@
 // Double and struct arrays: the host-side constructors and the zy* array
 // functions plug-ins call.
 #include <algorithm>
-#include <limits>
 #include <new>
 
 #include "numhost/array_record.h"
@@ -15,20 +14,32 @@
   delete array;
 }
 
-// A zero matrix; throws std::bad_alloc when rows * columns doubles cannot exist.
+// Whether rows * columns is at most `limit`, tested by division so nothing overflows; zero columns
+// always fit since the product is then zero.
+static bool shapeFits(std::size_t rows, std::size_t columns, std::size_t limit) {
+  return columns == 0 || rows <= limit / columns;
+}
+
+// A zero matrix whose data() is non-null even when it has no elements; throws std::bad_alloc when
+// rows * columns doubles cannot exist.
 static ArrayPtr newDoubleArray(std::size_t rows, std::size_t columns) {
-  // Rejects sizes whose byte count rows * columns * 8 would not fit in size_t, tested by division
-  // so nothing overflows; zero columns skip the test since the product is then zero.
-  if (columns != 0 && rows > std::numeric_limits<std::size_t>::max() / sizeof(double) / columns) {
+  ArrayPtr array(new zyArray);
+  // The limit is the vector's own, which is lower than what size_t could count in bytes: past it
+  // the vector would throw std::length_error instead.
+  if (!shapeFits(rows, columns, array->data.max_size())) {
     throw std::bad_alloc();
   }
-  ArrayPtr array(new zyArray);
+  const std::size_t count = rows * columns;
   array->rows = rows;
   array->columns = columns;
-  array->data.assign(rows * columns, 0.0);
+  // A vector that never allocated has a null data(), which zyGetPr must return for structs only.
+  // Room for one value gives an empty array an address too, while its size() stays 0.
+  array->data.reserve(std::max<std::size_t>(count, 1));
+  array->data.assign(count, 0.0);
   return array;
 }
 
+// Throws std::bad_alloc for a size that cannot be allocated, including one no vector could hold.
 ArrayPtr makeMatrix(std::size_t rows, std::size_t columns,
                     std::span<const double> columnOrderValues) {
   ArrayPtr array = newDoubleArray(rows, columns);
@@ -83,6 +94,9 @@
 
 extern "C" {
 
+// Plug-ins tell a struct array from a double array by the null returned here, so an empty double
+// array must not return null: newDoubleArray reserves storage for it. That address is only a
+// marker, since the array has no element to read or write.
 double* zyGetPr(const zyArray* array) {
   if (array->kind != zyArray::Kind::kDouble) return nullptr;
   return const_cast<double*>(array->data.data());
@@ -126,7 +140,7 @@
     CallScope* scope = CallScope::current();
     return scope != nullptr ? scope->adopt(std::move(array)) : array.release();
   } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
+    // newDoubleArray reports a size that no vector can hold this way too.
   }
   raise(numhost::detail::kOutOfMemory);
 }
@@ -134,8 +148,9 @@
 void zySetM_700(zyArray* array, size_t rows) {
   if (array->kind != zyArray::Kind::kDouble) raise(numhost::detail::kSetRowsOfStruct);
   // rows * columns must stay within data, which never shrinks: a 2-by-1 array may go to 1 row and
-  // back to 2, but 3 rows fails since 3 > 2 / 1.
-  if (array->columns != 0 && rows > array->data.size() / array->columns) {
+  // back to 2, but 3 rows fails since 3 > 2 / 1. The limit is size(), not capacity(): a 0-by-1
+  // array has storage reserved for one value but holds none, so 1 row fails there.
+  if (!numhost::shapeFits(rows, array->columns, array->data.size())) {
     raise(numhost::detail::kRowsBeyondData);
   }
   array->rows = rows;
